Reading the repository's column attributes for a list of tables puts every table into one statement, so a long enough list outgrows what a single request can carry and none of its columns get their attributes. Such a list should be read in full, however many tables it names. The first failure should still reach the caller, and lists that fit today should send the same statement as before.

ibm_read_column_attributes_list starts from column_select, appends one parenthesised condition per table with " or " in between, and hands the finished text to apply_column_attributes once. Nothing in the loop looks at the length of the text, although its own comment says that the text grows with the list. A request has a limit, and the driver has its own refusal for a statement longer than a request carries, IBM_STR_CATALOG_STATEMENT_TOO_LONG. A long list therefore probably ends in that refusal before any row is fetched.

The conditions are independent of each other, because each one selects the rows of one table and owner. Splitting the list over several statements therefore gives the same rows as one long statement. The rows find their columns through keys, which is not tied to a particular statement, so the same key table can serve each read. I prefer filling a statement up to kLongestText over a fixed number of tables per statement, because names vary in length and quotes inside them are doubled. To compare lengths before appending, I need each condition as a separate string, so building it moves into a small helper, table_condition. The helper keeps the offset 258 and the CATALOG_NAME_SIZE bound as they are.

The delicate part is the return code. apply_column_attributes probably resets it to STATUS_OK at its start, since free_keys decides by it afterwards, so a second read would hide a failure of the first. I therefore check the code after each intermediate read and return at once when it is not STATUS_OK. The keys then stay unreleased, which should be what free_keys does after a failed read anyway. Columns filled by earlier statements keep their values in that case. free_keys still runs once, after the last read, because the keys are needed until then.

With 18-character table names and 8-character owners, one condition is 60 characters, and the separator adds 4. For 1100 tables the conditions alone take 70396 characters, which is more than the 65535 that kLongestText allows. Today that is one oversized text. With the split, it becomes two statements, each within the limit. For ORDERS and ITEMS, both owned by A, the condition part is " (qsc_tnam = 'ORDERS' and qsc_ownr = 'A') or  (qsc_tnam = 'ITEMS' and qsc_ownr = 'A')" before and after, including the double blank behind "or". An empty list also behaves as it does today, since the final read still runs with the bare select.

A test should pin down the unchanged text for a short list, and a list long enough for two statements where columns of both the first and the last table receive their attributes. It should also make the first of two reads fail and check that the error survives and no second statement is sent. Whether a particular server accepts a statement close to the request limit still has to be checked, but that question exists for the single statement too.

@@ -228,6 +228,18 @@
 
 std::string column_select(const DriverContext* ctx) {
     return kColumnSelect + ibm_quoted_catalog_owner(ctx) + ".QSCATCOL WHERE ";
+}
+
+// The condition that selects the columns of one table of a list. The item holds the table name at
+// its start and the owner at offset 258, each read up to its NUL or CATALOG_NAME_SIZE characters.
+// The parentheses keep each owner with its own table when several conditions are joined by "or".
+std::string table_condition(const char* item) {
+    std::string text = " (qsc_tnam = '";
+    drv_append_literal(text, std::string_view(item, strnlen(item, CATALOG_NAME_SIZE)));
+    text += "' and qsc_ownr = '";
+    drv_append_literal(text, std::string_view(item + 258, strnlen(item + 258, CATALOG_NAME_SIZE)));
+    text += "')";
+    return text;
 }
 
 // The first key of the row's column whose table is empty, or is the row's
@@ -453,23 +465,27 @@
         free_keys(ctx, keys);
         return;
     }
-    // One term per table: the text grows with the list.
-    std::string text = column_select(ctx);
-    bool first = true;
+    // One condition per table, as many in a statement as one request carries. The tables left over
+    // go into further statements.
+    const std::string select = column_select(ctx);
+    const std::string_view separator = " or ";
+    std::string text = select;
     if (tables)
         for (auto* item = static_cast<const char*>(host_list_first(tables)); item;
              item = static_cast<const char*>(host_list_next(tables))) {
-            // Two tables give (name and owner) or (name and owner). The parentheses keep each
-            // owner with its own table.
-            if (!first) text += " or ";
-            first = false;
-            text += " (qsc_tnam = '";
-            drv_append_literal(text, std::string_view(item, strnlen(item, CATALOG_NAME_SIZE)));
-            text += "' and qsc_ownr = '";
-            // A list item holds the table name at its start and the owner at offset 258, each read
-            // up to its NUL or CATALOG_NAME_SIZE characters.
-            drv_append_literal(text, std::string_view(item + 258, strnlen(item + 258, CATALOG_NAME_SIZE)));
-            text += "')";
+            const std::string condition = table_condition(item);
+            if (text.size() > select.size()) {
+                if (text.size() + separator.size() + condition.size() > kLongestText) {
+                    apply_column_attributes(ctx, text, keys, true);
+                    // Another read would reset the return code and hide this failure. The keys stay
+                    // untouched, as after any failed read.
+                    if (ctx->return_code != STATUS_OK) return;
+                    text = select;
+                } else {
+                    text += separator;
+                }
+            }
+            text += condition;
         }
     apply_column_attributes(ctx, text, keys, true);
     free_keys(ctx, keys);
